The layout check never compares a radio group's `Columns`, so a group whose choices stand in the wrong columns passes as long as the captions and the selection match. Check that each choice stands in the column the model gives it, filled column by column.

For a radio group, `CheckRadioGroup` compares the caption of each choice with `group.Items[i]` and then the chosen index with `CheckedButton(buttons)`. Neither comparison looks at where a button stands. The model does say where it belongs: `TRadioGroup` has a `Columns` value, and its choices are laid out in that many columns, filled column by column. If the dialog ignored `Columns` and stacked five choices of a two-column group in one column, these comparisons would record no difference.

I compare column numbers rather than pixel positions. The model holds no bounds for the single buttons, so an expected pixel position would mean repeating the backend's margins and column widths here, and the check would then break on harmless spacing changes. The left edges are enough: buttons in one column should share a left edge, so a button's column is the number of different left edges smaller than its own. This works at any dpi and needs no tolerance, provided the backend computes one left edge per column, which it probably does.

On the model's side, the number of rows is the item count divided by the columns, rounded up, and the column of a choice is its index divided by the rows. Five choices in two columns give three rows and the expected text "0 0 0 1 1". Buttons with left edges 8, 8, 8, 120 and 120 give the same text, whereas five buttons all at 8 give "0 0 0 0 0", which is now tallied as a difference. Writing all the columns into one text keeps this to one comparison per group and shows the whole arrangement when it fails.

Rounding up matters when the choices do not fill every column: four choices in three columns make two rows, so the expected text is "0 0 1 1" and the third column stays empty. A `Columns` below 1 counts as one column, which avoids a division by zero. A group without items has zero rows, but the loop that divides by them does not run, and both texts are empty. A test should pin down the uneven five-in-two case and a single-column group, where every number is 0.

@@ -91,6 +91,24 @@
         }
     }
     return -1;
+}
+
+// Gives the column each button stands in, counted from 0 at the left, as "0 0 1". Buttons of one
+// column share their left edge, so the column is the number of different edges further left.
+std::u16string ButtonColumns(const std::vector<HWND> &buttons) {
+    std::vector<LONG> edges;
+    for (HWND button : buttons) {
+        edges.push_back(PlaceInParent(button).left);
+    }
+    std::vector<LONG> columns = edges;
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    std::vector<std::u16string> parts;
+    for (LONG edge : edges) {
+        const auto column = std::lower_bound(columns.begin(), columns.end(), edge);
+        parts.push_back(Text(static_cast<int>(column - columns.begin())));
+    }
+    return Join(parts, u" ");
 }
 
 // 32 bits a pixel, top row first.
@@ -449,6 +467,16 @@
             Same(name + u" choice " + Text(static_cast<int>(i)), Quoted(group.Items[i]),
                  Quoted(RemoteText(buttons[i])));
         }
+        // The choices fill one column after the other: five in two columns make three rows, and
+        // so stand in the columns "0 0 0 1 1".
+        const int count = static_cast<int>(group.Items.size());
+        const int columns = std::max(group.Columns, 1);
+        const int rows = (count + columns - 1) / columns;
+        std::vector<std::u16string> expected;
+        for (int item = 0; item < count; ++item) {
+            expected.push_back(Text(item / rows));
+        }
+        Same(name + u" choice columns", Join(expected, u" "), ButtonColumns(buttons));
         Same(name + u" chosen", group.ItemIndex(), CheckedButton(buttons));
     }
 
